The car side impact formulas are harder to check than they need to be. The responses use the model's names x1 to x7, while the weight indexes the raw genome from x[0] to x[6]. The comments say "response 6" for the seventh result but "third response" for the one at index 2. The limits sit inside evaluate, away from the responses whose order they must follow, and the sizes 7 and 10 are repeated as literals. Please use one naming for variables and responses, and state each size once. Every computed value must stay bit for bit the same.

The file describes one model in two notations. responses unpacks the genome into x1 to x7 before it writes its formulas, but evaluate computes the weight directly from x[0] to x[6]. Anyone who checks the weight against the ranges, which are listed as x1 to x7, or against the comment on the optimum, which talks about x1, x2 and x4, has to shift every index by one. Nothing is wrong in the arithmetic, but this is where a coefficient can end up on the wrong variable without anyone noticing.

The responses have the same problem in the comments. "Response 6" in evaluate goes with g[6], so it counts from zero, and the optimum comment counts the same way. The comment inside responses says "the third response", which counts from one. The header declares these values as r1 to r10, so I take that as the single naming: what evaluate calls response 6 becomes r7, response 7 becomes r8, and the third response becomes r3. g[6] keeps its zero-based index, because it is an array element and not a name from the model.

For the variables I want one place that maps the genome to names. A small Design struct with the fields x1 to x7, and a design function that fills it from the pointer, let both responses and evaluate use the same structured binding. I could copy the existing unpacking line into evaluate instead, but then the mapping would exist twice and could drift apart. Both helpers go in an unnamed namespace, so the type and the function stay local to this source file.

The limits are a table local to evaluate, while the comment that ties their order to the responses stands above responses. I move the table to just above that function, still as a constexpr array. I also considered storing each limit in a pair with its response. That would put the two numbers on one line, but responses has to return plain doubles, so it would need a second loop to strip the limits out again. Two adjacent tables with a comment on their order are simpler.

The literals 7 and 10 repeat what the formula type already declares as genes and inequalities. Member<F> uses those same constants to check the genome length and to size the buffer it passes as g, so the range table, the limits, the response array and the loop should use them too. inequalities is 10, so the return type of responses is still the same type as in its declaration, and other code that calls it compiles as before.

Rounding is the one thing that could go wrong here, because results have to repeat bit for bit. I therefore keep the weight as one expression with the same coefficients, added left to right from 1.98. A loop over a coefficient table would be shorter, but it would split that expression into separate statements, and some compilers may then fuse multiplications and additions differently. The subtraction of a limit from a response also keeps its form, and the weight is still read from x after g has been written.

With every variable at 1, r7 is 32.0095 and its limit is 32, so g[6] is about 0.0095 under the present lines and under the new ones. The weight at that point is 1.98 + 4.9 + 6.67 + 6.98 + 4.01 + 1.78 + 0.00001 + 2.73, which is about 29.05001 either way. At the lower end of every range, 0.5, 0.45, 0.5, 0.5, 0.875, 0.4 and 0.4, both forms give about 15.576004. This second point is the more useful check, because the genes differ there and most mix-ups between variables would show.

A test should compare the weight and all ten values of g exactly, without a tolerance, at a point where the seven genes are all different. The first, fourth and sixth to seventh ranges overlap enough to choose such a point inside the bounds. It is also worth evaluating the stored optimum, whose recorded value is 23.585657980780084, where r7 and r8 meet their limits up to rounding. No caller needs to change, since the functions keep their names, parameters and results.

@@ -7,10 +7,26 @@
 
 namespace quorlane::problems::engineering {
 
-// The order of the ten results is fixed, because evaluate pairs response i with limit i.
-std::array<double, 10> CarSideImpact::responses(const double* x) {
-    const double x1 = x[0], x2 = x[1], x3 = x[2], x4 = x[3], x5 = x[4], x6 = x[5], x7 = x[6];
-    // Terms in the same variable, such as the two in x1 of the third response, stay apart: merging
+namespace {
+
+// The genes under the names the model gives them. The formulas below read x1 to x7 from here, so
+// the step from a zero-based gene index to a name is made once.
+struct Design {
+    double x1, x2, x3, x4, x5, x6, x7;
+};
+
+Design design(const double* x) { return {x[0], x[1], x[2], x[3], x[4], x[5], x[6]}; }
+
+// The largest allowed value of each response, in the order r1 to r10.
+constexpr std::array<double, CarSideImpact::inequalities> limits = {1,  0.32, 0.32, 0.32, 32,
+                                                                    32, 32,   4,    9.9,  15.7};
+
+}  // namespace
+
+// Returns r1 to r10. Their order is fixed, because evaluate pairs element i with limits[i].
+std::array<double, CarSideImpact::inequalities> CarSideImpact::responses(const double* x) {
+    const auto [x1, x2, x3, x4, x5, x6, x7] = design(x);
+    // Terms in the same variable, such as the two in x1 of r3, stay apart: merging
     // them would change the rounding.
     return {
         1.16 - 0.3717 * x2 * x4 - 0.0092928 * x3,
@@ -29,7 +45,7 @@
 
 std::span<const Bound> CarSideImpact::ranges() {
     // Listed in the order x1 to x7. Static storage keeps the returned span valid after the call.
-    static constexpr std::array<Bound, 7> r = {
+    static constexpr std::array<Bound, genes> r = {
         {{0.5, 1.5}, {0.45, 1.35}, {0.5, 1.5}, {0.5, 1.5}, {0.875, 2.625}, {0.4, 1.2}, {0.4, 1.2}}};
     return r;
 }
@@ -37,17 +53,16 @@
 Real CarSideImpact::bounds() { return per_gene_bounds(ranges()); }
 
 double CarSideImpact::evaluate(const double* x, double* g) {
-    static constexpr std::array<double, 10> limit = {1, 0.32, 0.32, 0.32, 32, 32, 32, 4, 9.9, 15.7};
-    const std::array<double, 10> r = responses(x);
+    const std::array<double, inequalities> r = responses(x);
     // A positive g[i] is the amount by which a response exceeds its limit. With every variable at
-    // 1, response 6 is 46.36 - 9.9 - 4.4505 = 32.0095, so g[6] is about 0.0095.
-    for (std::size_t i = 0; i < 10; ++i) g[i] = r[i] - limit[i];
-    return 1.98 + 4.9 * x[0] + 6.67 * x[1] + 6.98 * x[2] + 4.01 * x[3] + 1.78 * x[4] + 0.00001 * x[5] +
-           2.73 * x[6];
+    // 1, r7 is 46.36 - 9.9 - 4.4505 = 32.0095, so g[6] is about 0.0095.
+    for (std::size_t i = 0; i < inequalities; ++i) g[i] = r[i] - limits[i];
+    const auto [x1, x2, x3, x4, x5, x6, x7] = design(x);
+    return 1.98 + 4.9 * x1 + 6.67 * x2 + 6.98 * x3 + 4.01 * x4 + 1.78 * x5 + 0.00001 * x6 + 2.73 * x7;
 }
 
 // A stored point, not a computed one. Two limits are met with equality there up to rounding:
-// response 6 reaches 32 and fixes x2 once x1 is 0.5, and response 7 reaches 4 and then fixes x4.
+// r7 reaches 32 and fixes x2 once x1 is 0.5, and r8 reaches 4 and then fixes x4.
 Optimum CarSideImpact::optimum() {
     return Optimum{23.585657980780084,
                    {{0.5, 1.2257323232323225, 0.5, 1.2071108585858576, 0.875, 0.8841891204880524, 0.4}},
